The line reader tests check the reported fault after a single read per case, and the helper that reads a whole file ignores faults. A fault that stuck to the following good line would therefore go unnoticed, and a sound file could be taken for a binary one. Please cover files of several lines, narrow and UTF-16, pinning the fault of each line, including a DEL character.

ReadLineAnsi and ReadLineUnicode take an optional fault pointer, and their contract is per line: the pointer gets what makes this line no text, or kTextLineOk when nothing does. The present check opens a file, makes one call to one of the two readers and compares eFault. ReadAll does go through several lines, but it calls the readers without a fault pointer and records only the result and the text. Neither place shows what happens to the fault on the line after a bad one.

This matters for any caller that declares one TextLineFault and passes it for every line. If a reader wrote the variable only when it found something wrong, a kTextLineControl from line one would still be there after a clean line two. I therefore want a helper, ReadFaults, that deliberately keeps one variable across all reads and never resets it, so that a stale value shows up in the result. It stops when the reader returns 0, and like ReadAll it has a fixed upper limit, here 8 lines, so that a reader that never reaches the end fails the comparison instead of hanging.

I considered letting ReadAll return the fault as a third value. That would change its element type and with it the expected lists compared against it, although those are about line ends and text. A separate helper leaves them alone. It also records no text, because the converted text of a malformed line is not the point here.

Take the narrow bytes "a", DEL, LF, "b". ReadAll gives result 1 for both lines and then 0, with no sign that the first line is no text. ReadFaults gives kTextLineControl and then kTextLineOk, the second for a last line without a line end. With 1024 'x' characters, CR LF and "next", the expected faults are kTextLineTooLong and kTextLineOk, which also shows that the skipped rest of the long line does not count against its successor. An incomplete UTF-8 character directly before LF has to be a fault of that line and must leave the following "ok" clean.

The UTF-16 cases repeat the control, NUL and length faults and add one of their own: a high surrogate, a line end, then a low surrogate. The two halves stand in different lines, so they form no pair, and both lines must report kTextLineEncoding before the last line reports kTextLineOk. I avoid lines with two different faults, since the contract does not say which one wins, and I record nothing for the final read that returns 0. These expectations follow from the documented contract of the readers, so no change to the readers should be needed.

@@ -24,6 +24,18 @@
             out.emplace_back(r, line);
             if (!r) break;
         }
+        return out;
+    }
+    // The fault of every line up to the end of the file. One variable serves
+    // all the reads, so a fault left over from an earlier line shows.
+    std::vector<TextLineFault> ReadFaults(std::u16string_view rel, bool bUnicode) {
+        plat::File f = plat::File::OpenRead(P(rel));
+        std::vector<TextLineFault> out;
+        std::u16string line;
+        TextLineFault eFault = kTextLineOk;
+        while (out.size() < 8 &&
+               (bUnicode ? ReadLineUnicode(f, line, &eFault) : ReadLineAnsi(f, line, &eFault)))
+            out.push_back(eFault);
         return out;
     }
 };
@@ -153,6 +165,31 @@
     }
 }
 
+// A fault belongs to its own line: the next line is judged afresh.
+TEST_F(TextFileTest, ALineFaultDoesNotCarryOverToTheNextLine) {
+    std::string units;
+    for (int i = 0; i < 1100; ++i) units += "y\0"s;
+    const struct {
+        std::string bytes;
+        bool bUnicode;
+        std::vector<TextLineFault> faults;
+    } cases[] = {
+        {"a\x7f\nb", false, {kTextLineControl, kTextLineOk}},
+        {"a\0b\rc\n"s, false, {kTextLineNul, kTextLineOk}},
+        {"key\xe4\xb8\nok\n\xff", false, {kTextLineEncoding, kTextLineOk, kTextLineEncoding}},
+        {std::string(1024, 'x') + "\r\nnext\n", false, {kTextLineTooLong, kTextLineOk}},
+        {"\x7f\0\n\0z\0\n\0"s, true, {kTextLineControl, kTextLineOk}},
+        {"k\0\0\0\r\0z\0"s, true, {kTextLineNul, kTextLineOk}},
+        // The halves of a pair on two lines are two lone surrogates.
+        {"k\0\x3d\xd8\n\0\x00\xde\n\0z\0"s, true, {kTextLineEncoding, kTextLineEncoding, kTextLineOk}},
+        {units + "\n\0z\0\n\0"s, true, {kTextLineTooLong, kTextLineOk}},
+    };
+    for (const auto& c : cases) {
+        Put(u"f", c.bytes);
+        EXPECT_EQ(ReadFaults(u"f", c.bUnicode), c.faults) << c.bytes;
+    }
+}
+
 TEST_F(TextFileTest, WritersProduceExactBytesAndCutAnsiTextAtACharacter) {
     {
         plat::File f = plat::File::CreateExclusive(P(u"w"));
